LogCapture is declared to collect log lines for its lifetime and to restore the previous state, but it does neither once anything else touches the log. Opening a second capture silences the first for good, calling SetSink stops a running capture, and ending a capture removes whatever sink was set before it and leaves changed level and console switches behind. Each open capture should collect all lines emitted during its lifetime, even when captures overlap. When they have ended, the earlier sink and switches should be back, so that one test cannot disturb the next. The log file stays outside this.

LogCapture is declared as something that collects lines for a test's lifetime and restores the previous state. The code keeps that promise in the simplest case, with one capture, no earlier sink and no changed settings. Outside that case it breaks, because a capture has no place of its own in the log. It borrows the single sink and finds itself again through the global g_capture.

The constructor points g_capture at the new object and overwrites the sink. The destructor calls SetSink(nullptr) and clears g_capture. Neither step looks at what was there before. A second capture therefore takes the pointer from the first, and when the second ends, the pointer and the sink are both gone. The first capture is still alive and will never receive another line. The reverse order is just as bad: if the older capture ends first, it clears the sink and the newer one goes deaf.

Take an outer capture, then Info("a"), an inner capture, Info("b"), the end of the inner capture, and Info("c"). Today the outer text is "a\n" and the inner text is "b\n", while "c" is collected by nobody. After the change the outer text is "a\nb\nc\n" and the inner text is still "b\n". A helper that opens its own capture then no longer spoils the assertions of the test that calls it, which matters most for checks that expect a count of zero and would pass for the wrong reason.

The second half of the promise concerns settings. Suppose a recording sink is set, a capture opens, SetEnabled(false, true) is called, and the capture ends. Today the sink is null afterwards and the information level is still off, so a following Info("y") is filtered out and a following Error("z") does not reach the recorder. After the change the recorder is back and the information level is on again, so it gets both lines.

The smallest repair would be to save the old sink in the constructor and put it back in the destructor. The class has no member for that, and its declaration should stay as it is. It would also leave the outer capture without the inner one's lines, and a SetSink call during a capture would still cut it off. The real fault is that the capture shares a slot meant for something else, so I want to separate the two.

I give LogState a vector of OpenCapture entries, oldest first. Each entry holds a pointer to the capture's text and a copy of the settings in force when it opened. Emit appends the line to every entry, independently of the sink. The pointer also identifies the capture when it ends, and it stays valid because LogCapture cannot be copied. The global and its lambda then have no purpose and go away.

The settings to put back are the two level switches, the console switch and the sink. I group them in LogSettings and let LogState derive from it. That way code that reads s.info or s.console keeps working unchanged, and a snapshot is one copy of the base part. Holding the group as a member would work too, but it would rewrite each access to those fields without changing what they do.

The log file stays out of the snapshot on purpose. It is an open stream with a possible write error that CloseFile still has to report, and putting an old stream back could hide that error. A file opened during a capture therefore remains open after it, as it does today.

A sink set before the capture stays silent while the capture is open, because the constructor sets it to null after taking the snapshot. That matches today's behaviour, and I see no reason to start sending a test's lines to a receiver from outside it. A sink set during the capture does receive lines, now alongside the capture, and is dropped when the capture ends, as before. The difference is that the earlier sink takes its place instead of nothing.

Captures do not have to end in reverse order, since a test may hold them in smart pointers. When the newest one ends, its saved settings go back into force. When an older one ends first, the current settings should stay, because a newer capture is still running under them. The older entry then hands its snapshot to the next newer entry, which puts it back in its turn. With captures A and B opened in that order, ending A and then B restores what held before A, the same as ending B and then A.

There is one trap in appending to several texts. The line is a string_view, and a caller may pass the Text() of an open capture. Growing the first text can then free the memory that the view points to before the second text reads it. Emit therefore builds one string from the line and the newline first, and appends that to each entry. It does so after the sink call, so the sink still sees a valid view, and it skips the copy entirely when no capture is open. The text keeps its form: the bare line without the "ERROR: " prefix, then a newline.

One consequence needs a check in the tests. A sink that captures local variables by reference and is not removed before they go out of scope is a bug already, but today a later capture happens to wipe it. Now it would come back. The tests that call SetSink probably reset it with nullptr when they finish, and that still has to be confirmed.

The tests should pin down the nested example above with exact texts, both orders of ending two captures, and a SetSink call during a capture where both receivers get the line. Another should check that an earlier sink, InfoEnabled and the console switch come back after a capture changed them. A last one should log the Text() of an outer capture while an inner one is open, and expect the same content in both.

@@ -1,28 +1,42 @@
 /*
  * Sends each log line through one function, Emit, which filters by level and then writes to the
- * console, the file and the sink in that order. The settings live in a single state object shared
- * by all callers. The first file error is remembered there until CloseFile reports it or SetFile
- * opens another file. LogCapture occupies the sink to collect lines in memory.
+ * console, the file, the sink and the open captures in that order. The settings live in a single
+ * state object shared by all callers. The first file error is remembered there until CloseFile
+ * reports it or SetFile opens another file. Every open LogCapture is listed there too, with the
+ * settings that it puts back when it ends, so captures may overlap and may end in any order.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
-struct LogState {
+// What a LogCapture puts back when it ends. The log file is left out: it may hold an error that
+// CloseFile still has to report, so a capture neither closes nor reopens it.
+struct LogSettings {
     bool info = true;
     bool error = true;
     bool console = true;
+    Log::Sink sink;
+};
+// One LogCapture that has not ended yet.
+struct OpenCapture {
+    std::string* text;   // the capture's own text, which also identifies it
+    LogSettings before;  // the settings to put back when it ends
+};
+struct LogState : LogSettings {
+    std::vector<OpenCapture> captures;  // oldest first
     std::unique_ptr<std::ofstream> file;
     std::string filePath;
     std::string fileError;  // the first failed write to the file, with errno's reason
-    Log::Sink sink;
 };
 LogState& State() {
     // Built on first use, so logging also works from the constructors of other static objects.
@@ -53,6 +67,12 @@
     // The sink gets the bare line without the "ERROR: " prefix, and must copy the text if it wants
     // to keep it.
     if (s.sink) s.sink(level, line);
+    // Captures get the same bare line, whatever the sink is.
+    if (!s.captures.empty()) {
+        // Copied first, as the line may be a view of a captured text, which moves when it grows.
+        const std::string entry = std::string(line) + '\n';
+        for (OpenCapture& capture : s.captures) capture.text->append(entry);
+    }
 }
 }  // namespace
 
@@ -103,24 +123,28 @@
     State().sink = std::move(sink);
 }
 
-namespace {
-// Reached through a global, as the sink below captures nothing; it points at the capture
-// constructed last.
-LogCapture* g_capture = nullptr;
-}
-
 LogCapture::LogCapture() {
-    g_capture = this;
-    Log::SetSink([](LogLevel, std::string_view line) {
-        if (g_capture) {
-            g_capture->text_.append(line);
-            g_capture->text_.push_back('\n');
-        }
-    });
+    LogState& s = State();
+    s.captures.push_back(OpenCapture{&text_, static_cast<const LogSettings&>(s)});
+    // A sink set earlier stays silent during the capture and returns with the other settings. One
+    // set from now on receives lines alongside the capture and is dropped when the capture ends.
+    s.sink = nullptr;
 }
 LogCapture::~LogCapture() {
-    Log::SetSink(nullptr);
-    g_capture = nullptr;
+    LogState& s = State();
+    // Always found: the constructor listed this capture, and only this destructor takes it out.
+    const auto ended =
+        std::find_if(s.captures.begin(), s.captures.end(),
+                     [this](const OpenCapture& capture) { return capture.text == &text_; });
+    const auto newer = ended + 1;
+    if (newer == s.captures.end()) {
+        static_cast<LogSettings&>(s) = std::move(ended->before);
+    } else {
+        // A newer capture still runs under the present settings, so they stay in force. It takes
+        // over the older settings and puts them back when it ends itself.
+        newer->before = std::move(ended->before);
+    }
+    s.captures.erase(ended);
 }
 int LogCapture::Count(std::string_view needle) const {
     int n = 0;
